The tests in this file that drive modal forms can hang or disturb each other. If the expected window never opens, or a callback leaves its window open, the blocking call does not return and the run says nothing about the cause. A callback that was never used keeps polling and can act on a window of a later test.

Such mistakes should end as ordinary failures that name the window, within a bounded time and inside the test that caused them. Callbacks should run in the order they are queued. Please also cover cancelling an edit started from the open list: the account and its file must stay as they were.

WhenModal currently makes a parentless QTimer that ticks every 5 ms and looks at QApplication::activeModalWidget(). When the active window has type T and the optional ready function agrees, the timer stops, schedules its own deletion and runs fn. If that never happens, the lambda returns early on every tick, and nothing else ever stops the timer. The comment above the timer says this openly: a window that never appears keeps it polling.

This has two bad outcomes. The first is a hang. The forms block in exec(), so a callback that matches no window, or one that runs and leaves its window open, means that the blocking call never returns. The test then produces no failure text at all, and only an outside time limit can end it.

The second outcome is a leak between tests. The timer belongs to nobody, so it outlives the test that queued it. Suppose a test queues a callback for TEditAccountForm, but the editor is never opened and the test body finishes. The next test that opens an editor gets the stale callback as well, which may type into the wrong form and save it. The failure then shows up in a test that is correct.

The queued callbacks therefore need an owner that lives exactly as long as one test. The fixture is the natural place, because its SetUp runs after the base class has created the QApplication, and its TearDown runs even when an ASSERT has ended the body early. I keep the name WhenModal and its parameters and make it a member template of AccountFormsTest. A call such as WhenModal<TEditAccountForm>(...) inside a TEST_F body then compiles as it is written today.

Behind it I put a small class, TModalScript, which holds the steps in a deque and serves them from one timer. The scripted dialogs already take their answers in the order in which the questions come, so a first-in, first-out queue for windows follows the same idea. In the test that starts from an empty list, the editor's callback is queued first and the list's second, which is also the order in which they have to act.

I considered keeping one timer per callback and only adding a time limit to each. That would bound a callback which never finds its window, but it would not help when the callback has run and the window stays up, because by then its timer is gone. It would also miss a modal window for which nothing was queued. A single owner that sees the active modal window on every tick can handle all three situations.

For a callback that leaves its window open, no waiting is needed. QDialog hides the window synchronously in accept() and reject(), so directly after the callback returns I can check isVisible(). A QPointer guards against the window having been destroyed in the meantime. If the window is still visible, the test records a failure with the class name and rejects the dialog, so the blocking call returns. The callbacks in this file are meant to finish by closing their window, so this becomes a stated rule of WhenModal.

Take a callback that presses Save once while the scripted answer to the sender question is Cancel. The editor stays open by design. Under the present lines the callback's timer has already stopped, exec() keeps running and the test hangs. Under the new lines the failure reads "brevilo::TEditAccountForm is still open after its callback", the editor is rejected and the test goes on to its remaining checks.

For a window that does not come, the limit is 20000 ms, counted from the last callback that was queued or started. It is generous on purpose, since a slow machine must not turn a good test red. The matching step is also tried before the limit is looked at, so a late but correct window still gets its callback. Take an editor callback while only the list is open: today it polls forever, whereas afterwards the failure names the open TSelectAccountForm and the awaited TEditAccountForm. From then on each tick rejects whatever is modal, because closing an inner window can reveal an outer one that blocks as well.

There is one trap in using a single timer. Qt does not deliver a timer's timeout again while a handler for that same timer is still running, even from a nested event loop. A callback that itself opens another modal window would therefore starve the next step. Restarting the timer before running the callback registers it anew, and its ticks then arrive in the nested loop. The present code does not have this problem, because every callback has its own timer, so I must not introduce it.

If the blocking call returns without ever showing the expected window, no event loop is left to reach the limit. TearDown covers that case: it expects the list of waiting windows to be empty and then destroys the script together with its timer. An unused callback thus fails its own test and cannot reach the next one. When the limit has already fired, the queue has been cleared, so the same mistake is not reported twice.

The new case exercises the nested situation and also covers a path of the forms worth pinning: cancelling an edit. The list opens modally on one account named A, its callback calls EditAccount(0), and the second callback changes the name to B in the editor and rejects it. Control then returns to the first callback, which finds the list still visible and the account still named A.

After the list is rejected too, SelectAccount must return false, AccountEdited must not have been called, no question may have been asked, and the file must hold the same three lines as before. TSelectAccountForm documents AccountEdited as running after an edit was saved, so a cancelled edit must not trigger it. I compare the lines through LoadTextLines, which adds no empty line for the final line break.

The existing expectations stay as they are. Two comments need new wording: the introduction at the top should describe the queue order and the bounded failure, and the comment on the list's callback in the first test should say that it comes second in the queue. The ready function there is still needed, since the new row probably appears only after the editor's exec() has returned.

@@ -1,23 +1,31 @@
 /*
  * Tests the account list form and the account editor on their own, without the main window. The
  * cases cover creating an account from an empty list or from a preset block, file naming on save,
- * the sender check on edit, deletion, the list's menus and view style, and the editor's captions,
- * password notes, presets and ports. Forms that run modally are driven by WhenModal callbacks
- * queued before the blocking call. Message, choice and input answers are queued on the scripted
- * dialogs in the order the code asks for them. Saved accounts are read back with
- * TEMailAccount::LoadFromFile to check what reached the disk.
+ * the sender check on edit, a cancelled edit, deletion, the list's menus and view style, and the
+ * editor's captions, password notes, presets and ports. Forms that run modally are driven by
+ * WhenModal callbacks queued before the blocking call, in the order their windows are needed. A
+ * window that never comes up or is left open fails its own test instead of hanging the run.
+ * Message, choice and input answers are queued on the scripted dialogs in the order the code asks
+ * for them. Saved accounts are read back with TEMailAccount::LoadFromFile to check what reached
+ * the disk.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "accounts/EditAccountForm.h"
@@ -32,26 +40,87 @@
 
 namespace {
 
-// Runs fn on the modal window of type T once it is up and ready (polled from
-// the event loop, so it works inside exec()).
-template <class T>
-void WhenModal(std::function<void(T*)> fn, std::function<bool(T*)> ready = {}) {
-  // The timer has no parent and deletes itself once fn has run. A window that never appears, or
-  // never becomes ready, keeps it polling.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn, ready] {
-    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+// How long a modal window may stay up without a callback running before the test is failed.
+constexpr int kModalLimitMs = 20000;
+
+// The callbacks one test has queued for its modal windows, run first in, first out. Polled from
+// the event loop, so it works inside exec(). Made after the QApplication.
+class TModalScript {
+ public:
+  TModalScript() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    clock_.start();
+    timer_.start();
+  }
+
+  template <class T>
+  void Add(std::function<void(T*)> fn, std::function<bool(T*)> ready) {
     // An empty ready function counts as ready. Otherwise a false answer waits for the next 5 ms
     // tick, so fn can wait for a list to fill instead of firing when the window first shows.
-    if (!w || (ready && !ready(w))) return;
-    timer->stop();
-    // deleteLater, because the timer is still inside its own timeout signal.
-    timer->deleteLater();
-    fn(w);
-  });
-  timer->start();
-}
+    steps_.push_back({T::staticMetaObject.className(),
+                      [ready](QWidget* w) {
+                        auto* t = qobject_cast<T*>(w);
+                        return t && (!ready || ready(t));
+                      },
+                      [fn](QWidget* w) { fn(qobject_cast<T*>(w)); }});
+    clock_.start();
+  }
+
+  // The window classes still waited for, one a line; "" when every callback has run.
+  std::string Pending() const {
+    std::string out;
+    for (const TStep& s : steps_) out += std::string(s.window) + "\n";
+    return out;
+  }
+
+ private:
+  struct TStep {
+    const char* window;
+    std::function<bool(QWidget*)> ready;
+    std::function<void(QWidget*)> run;
+  };
+
+  static void Dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
+
+  void Tick() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    if (!expired_ && !steps_.empty() && steps_.front().ready(w)) {
+      const TStep step = steps_.front();
+      steps_.pop_front();
+      clock_.start();
+      // Qt does not re-enter a running timer. Started anew, it also ticks in the event loop of a
+      // window that the callback opens itself.
+      timer_.start();
+      const QPointer<QWidget> window(w);
+      step.run(w);
+      if (window && window->isVisible()) {
+        ADD_FAILURE() << step.window << " is still open after its callback";
+        Dismiss(window);
+      }
+      return;
+    }
+    if (!expired_) {
+      if (clock_.elapsed() < kModalLimitMs) return;
+      ADD_FAILURE() << w->metaObject()->className() << " stays open; callbacks still waiting for:\n" << Pending();
+      steps_.clear();
+      expired_ = true;
+    }
+    // Every later tick closes the next window, so that all blocking calls return.
+    Dismiss(w);
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;  // since a callback was last queued or started
+  std::deque<TStep> steps_;
+  bool expired_ = false;
+};
 
 // Ends every line with CRLF, the last one included: {"x","y"} gives "x\r\ny\r\n".
 std::string Lines(const std::vector<std::string>& lines) {
@@ -65,6 +134,21 @@
   void SetUp() override {
     TWindowTest::SetUp();
     accounts_ = AccountsFolder();
+    modals_ = std::make_unique<TModalScript>();
+  }
+  void TearDown() override {
+    if (modals_) {
+      EXPECT_EQ(modals_->Pending(), "") << "these windows never came up for their callbacks";
+    }
+    // Gone with its timer, so no callback reaches a window of the next test.
+    modals_.reset();
+    TWindowTest::TearDown();
+  }
+  // Runs fn on the modal window of type T once it is up and ready, after the callbacks queued
+  // before it. fn must leave the window closed.
+  template <class T>
+  void WhenModal(std::function<void(T*)> fn, std::function<bool(T*)> ready = {}) {
+    modals_->Add<T>(std::move(fn), std::move(ready));
   }
   // Path of an account file inside this test's accounts folder.
   std::string File(const std::string& name) const { return JoinPath(accounts_, name); }
@@ -85,6 +169,7 @@
     e->SetState(s);
   }
   std::string accounts_;
+  std::unique_ptr<TModalScript> modals_;
 };
 
 TEST_F(AccountFormsTest, EmptyListAsksAndCreatesAnAccountTheCoreReadsBack) {
@@ -97,8 +182,8 @@
     Fill(e, "仕事", "taro", {"Taro <taro@example.jp>"});
     QTest::mouseClick(e->SaveButton(), Qt::LeftButton);
   });
-  // The list form is already modal while the editor runs, so its callback waits until the new row
-  // is there before pressing OK.
+  // Second in the queue, so it is tried only after the editor's callback has run. It then waits
+  // until the new row is there before pressing OK.
   WhenModal<TSelectAccountForm>([](TSelectAccountForm* f) { f->accept(); },
                                 [](TSelectAccountForm* f) { return f->RowCount() > 0; });
   std::string chosen;
@@ -212,6 +297,35 @@
   // The UIDL lines stay at the end of the file, after the keys.
   EXPECT_EQ(lines.back(), "uidl-1");
   EXPECT_EQ(form.AccountAt(0)->DispName, "W2");
+}
+
+TEST_F(AccountFormsTest, CancelledEditFromTheOpenListKeepsTheAccount) {
+  const std::vector<std::string> original = {"DispName=A", "POP3User=a", "SMTPFrom=\"a@example.jp\""};
+  WriteAccount("a.txt", original);
+  TSelectAccountForm form(services);
+  bool edited = false;
+  form.AccountEdited = [&](const std::string&) { edited = true; };
+  WhenModal<TSelectAccountForm>(
+      [](TSelectAccountForm* f) {
+        // Blocks until the editor's callback below has closed the editor.
+        f->EditAccount(0);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->AccountAt(0)->DispName, "A");
+        f->reject();
+      },
+      [](TSelectAccountForm* f) { return f->RowCount() > 0; });
+  WhenModal<TEditAccountForm>([](TEditAccountForm* e) {
+    EXPECT_EQ(e->DispNameEdit()->text(), "A");
+    e->DispNameEdit()->setText("B");
+    e->reject();
+  });
+  std::string chosen;
+  EXPECT_FALSE(form.SelectAccount(chosen));
+  EXPECT_FALSE(edited);
+  EXPECT_TRUE(dialogs.asked.empty());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadTextLines(lines, File("a.txt")));
+  EXPECT_EQ(lines, original);
 }
 
 TEST_F(AccountFormsTest, DeleteAsksFirstAndUnnamedAccountsShowTheirFile) {
